While the thumbnails are shown, some controls still act on the panorama behind them. The wheel changes its zoom, Home moves the mouse cursor to the centre of the window, and End does nothing, so crossing a long grid takes many key presses. Make these controls move the selection in the grid: one row per whole wheel notch, Home to the first thumbnail, End to the last one loaded so far. Like the other grid keys, Home should then not count as user activity. With no thumbnails loaded, Home and End do nothing. Without the thumbnails, these controls work as before.

The cursor block already has two roles. In `HandleCursorBlockKey` a local `grid` copies `v.settings.showThumbnails`, and Page Up, Page Down and the four arrows each branch on it: they move the selection in the grid, or they zoom or move the mouse cursor in the panorama. Home is the exception. Its case calls `MoveCursorToCentre` and sets `k.activity` without looking at `grid`, so a user browsing thumbnails sees the mouse cursor jump and the selection stay put.

End has no case in that switch at all, so it reaches the default and the function returns false. The key then goes on to the table of other keys, which probably ignores it as well. `VK_END` is already declared by the platform layer, so handling it needs nothing new from outside.

The wheel has the same gap. `HandleWheel` adds `delta / kWheelDelta` to `v.camera.zoomStep` whatever is on the screen. With the thumbnails up, the user turns the wheel expecting the rows to move, and instead the zoom of the panorama behind them changes. That change only shows up once the grid is closed, which makes it hard to connect with its cause.

For the wheel I compute the whole notches first and then branch on `showThumbnails`. In the grid each notch becomes one row move and the function returns before it touches the zoom step. The two statements above the branch stay shared: the wheel still sets `lastActivityTime`, and it still takes the camera out of `Automatic`. Turning the wheel is user input in either place, and I see no reason to let the automatic rotation carry on behind the grid.

The direction needs care. A positive delta raises the zoom step today, and it is the wheel turned away from the user, which conventionally scrolls up. The row count therefore has to be the negated notch count, with negative meaning up. I put that convention into a small helper, `SelectRows`, which calls `SelectRowUp` or `SelectRowDown` as often as asked. Page Up and Page Down can use it too, because their loops do exactly this with the grid's row count.

Take `zoomStep` 2 with the thumbnails shown and a wheel message whose delta is 120. Today `step` becomes 3, which is the 24 mm entry of `kFocalLengths`, and the selection does not move. With the change `notches` is 1, `SelectRows` gets -1, `SelectRowUp` runs once and `zoomStep` stays 2. A delta of -240 gives two calls of `SelectRowDown`. A delta of 60 divides to 0, so it moves no row, just as it moves no zoom step today. Collecting partial notches would need state kept between messages, and that is a separate question from this one.

Home and End need more than an assignment to `catalogue.current`. The grid also keeps `firstVisible`, and if only the selection moved, it could land outside the rows on the screen. I could compute the right `firstVisible` directly, but that would repeat the scrolling rule that probably already lives in `SelectRowUp` and `SelectRowDown`, and the two copies could drift apart.

So `SelectGridEnd` sets the selection first and then repeats the matching row move until `firstVisible` no longer changes. At the first thumbnail there should be no row above to go to, and at the last no row below, so the repeated moves should only scroll. The rows then lie where repeated presses of Up or Down would leave them. This relies on both methods leaving `firstVisible` alone once the neighbouring row is in view, which has to be checked in their bodies because the loop ends on that condition.

The bounds follow from the grid record. With `loadedCount` 10, End sets `current` to 9 and Home sets it to 0, whatever column the selection was in. That matters when the last row is short: moving down by whole rows keeps the column, so it may well never arrive at the last thumbnail. The thumbnails arrive over time, so "last" means the last one loaded when the key is pressed. Pressing End again later goes further.

When `loadedCount` is 0 or `columns` is 0 there is nothing sensible to select. An unguarded End would set `current` to -1 in an empty grid, and `current` is also the index Enter uses to choose what to open. `SelectGridEnd` therefore returns early and changes nothing in both cases.

Adding two more `if (grid)` branches to a switch where nearly every case already has one would work, but it would make a function with two meanings harder to read. I prefer to give the grid its own switch in `HandleGridKey` and have `HandleCursorBlockKey` hand over to it at the top while the thumbnails are shown. What remains in the old switch is the panorama's behaviour alone. Because End has no case there, it still returns false without the thumbnails, as it does today.

The separate function also makes the activity rule plain. None of the present grid branches sets `k.activity`, and only the panorama branches do. `HandleGridKey` receives only the key and not the `KeyContext`, so no grid key can set it. For Home this is a visible difference: with the thumbnails shown it no longer counts as activity, which puts it in line with the arrows and the page keys.

With the branches gone, each page zoom case becomes a single clamp, so I write it with `std::max` and `std::min`. The results are the same: with `fov` 60 and `minFov` 50 Page Up aims at just under 57 degrees, and with `minFov` 58 it aims at 58, before and after. `lastZoomTime` and `k.activity` are still set in both cases. The file comment and the comments above the wheel and cursor-block functions also need to mention the grid.

Tests should drive `HandleWindowMessage` with a filled grid. One should send a notch each way with the thumbnails shown and check that `current` moves by `columns` while `zoomStep` and `zoomTarget` stay. Another should press Home and End from a middle column with a short last row, expect 0 and `loadedCount - 1`, and compare `firstVisible` with the value that repeated row moves give. An empty grid should leave `current` unchanged. With the thumbnails off, the wheel should still change the zoom step and Home should still centre the mouse cursor. Any existing test that presses Home or turns the wheel with the thumbnails shown would need a look, since that behaviour changes deliberately.

@@ -1,7 +1,8 @@
 // The viewer window's message handler: keys, mouse moves, the left button and the wheel become
 // camera changes, option changes and commands of other parts; in screen-saver mode input ends
 // the program. It also keeps the activity bookkeeping from which the frame starts the automatic
-// rotation and hides the cursor, and moves the selection of the thumbnail grid.
+// rotation and hides the cursor, and moves the selection of the thumbnail grid by the cursor
+// block and the wheel.
 //
 // Depends on: the camera (nav/camera.cpp), scene switching (nav/area_links.cpp), the renderer's
 // restart (render/device.cpp), the export and install commands (package/), the platform layer
@@ -149,14 +150,28 @@
         v.camera.mode = RelativeXY;
 }
 
-// Wheel: whole notches move the zoom step; the zoom target follows the step even when the step
-// is already at its end.
+// Moves the selection of the grid by whole rows: up for a negative count, down for a positive.
+static void SelectRows(View360& v, int count) {
+    for (; count < 0; ++count)
+        v.SelectRowUp();
+    for (; count > 0; --count)
+        v.SelectRowDown();
+}
+
+// Wheel: while the thumbnails are shown, each whole notch moves the selection by a row. Else
+// whole notches move the zoom step; the zoom target follows the step even when the step is
+// already at its end.
 static void HandleWheel(View360& v, const Message& m, uint32_t now) {
     v.input.lastActivityTime = now;
     if (v.camera.mode == Automatic)
         v.camera.mode = RelativeXY;
     const int16_t delta = static_cast<int16_t>(m.wParam >> 16);
-    int32_t step = v.camera.zoomStep + delta / kWheelDelta;
+    const int notches = delta / kWheelDelta;
+    if (v.settings.showThumbnails) {
+        SelectRows(v, -notches);
+        return;
+    }
+    int32_t step = v.camera.zoomStep + notches;
     const int32_t last = std::min<int32_t>(v.camera.zoomStepCount, 9) - 1;
     if (step > last)
         step = last;
@@ -175,74 +190,93 @@
         input.expertKeys = true;
 }
 
-// The cursor block (keys with the extended-key bit). False when the key is not one of them.
+// Selects the first thumbnail of the grid or the last one loaded so far, then repeats the row
+// move in that direction until the top row stays: the rows lie as after pressing Up or Down
+// to the end. Nothing happens while the grid holds no thumbnail.
+static void SelectGridEnd(View360& v, bool last) {
+    const ThumbnailGrid& grid = v.catalogue.grid;
+    if (grid.columns == 0 || grid.loadedCount <= 0)
+        return;
+    v.catalogue.current = last ? grid.loadedCount - 1 : 0;
+    int32_t top = 0;
+    do {
+        top = grid.firstVisible;
+        last ? v.SelectRowDown() : v.SelectRowUp();
+    } while (grid.firstVisible != top);
+}
+
+// The cursor block while the thumbnails are shown: its keys move the selection and do not
+// count as activity. False when the key is not one of them.
+static bool HandleGridKey(View360& v, uint32_t key) {
+    const int rows = static_cast<int>(v.catalogue.grid.rows);
+    switch (key) {
+        case VK_PRIOR:
+            SelectRows(v, -rows);
+            return true;
+        case VK_NEXT:
+            SelectRows(v, rows);
+            return true;
+        case VK_HOME:
+            SelectGridEnd(v, false);
+            return true;
+        case VK_END:
+            SelectGridEnd(v, true);
+            return true;
+        case VK_LEFT: {
+            const uint32_t c = v.catalogue.grid.columns;
+            if (c != 0 && static_cast<uint32_t>(v.catalogue.current) % c != 0)
+                v.catalogue.current -= 1;
+            return true;
+        }
+        case VK_UP:
+            v.SelectRowUp();
+            return true;
+        case VK_RIGHT:
+            v.SelectNext();
+            return true;
+        case VK_DOWN:
+            v.SelectRowDown();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cursor block (keys with the extended-key bit): the grid's keys while the thumbnails are
+// shown, else the zoom and the cursor. False when the key is not one of them.
 static bool HandleCursorBlockKey(View360& v, KeyContext& k) {
-    const bool grid = v.settings.showThumbnails;
-    const int rows = static_cast<int>(v.catalogue.grid.rows);
+    if (v.settings.showThumbnails)
+        return HandleGridKey(v, k.key);
     switch (k.key) {
         case VK_PRIOR:
-            if (grid) {
-                for (int i = 0; i < rows; ++i)
-                    v.SelectRowUp();
-            } else {
-                double target = v.camera.fov * kPageZoomIn;
-                if (target < v.camera.minFov)
-                    target = v.camera.minFov;
-                v.camera.zoomTarget = target;
-                v.input.lastZoomTime = k.now;
-                k.activity = true;
-            }
+            v.camera.zoomTarget = std::max(v.camera.fov * kPageZoomIn, v.camera.minFov);
+            v.input.lastZoomTime = k.now;
+            k.activity = true;
             return true;
         case VK_NEXT:
-            if (grid) {
-                for (int i = 0; i < rows; ++i)
-                    v.SelectRowDown();
-            } else {
-                double target = v.camera.fov * kPageZoomOut;
-                if (target > v.camera.maxFov)
-                    target = v.camera.maxFov;
-                v.camera.zoomTarget = target;
-                v.input.lastZoomTime = k.now;
-                k.activity = true;
-            }
+            v.camera.zoomTarget = std::min(v.camera.fov * kPageZoomOut, v.camera.maxFov);
+            v.input.lastZoomTime = k.now;
+            k.activity = true;
             return true;
         case VK_HOME:
             MoveCursorToCentre(v.window.handle);
             k.activity = true;
             return true;
         case VK_LEFT:
-            if (grid) {
-                const uint32_t c = v.catalogue.grid.columns;
-                if (c != 0 && static_cast<uint32_t>(v.catalogue.current) % c != 0)
-                    v.catalogue.current -= 1;
-            } else {
-                MoveCursorBy(v.window.handle, -10, 0);
-                k.activity = true;
-            }
+            MoveCursorBy(v.window.handle, -10, 0);
+            k.activity = true;
             return true;
         case VK_UP:
-            if (grid) {
-                v.SelectRowUp();
-            } else {
-                MoveCursorBy(v.window.handle, 0, -10);
-                k.activity = true;
-            }
+            MoveCursorBy(v.window.handle, 0, -10);
+            k.activity = true;
             return true;
         case VK_RIGHT:
-            if (grid) {
-                v.SelectNext();
-            } else {
-                MoveCursorBy(v.window.handle, 10, 0);
-                k.activity = true;
-            }
+            MoveCursorBy(v.window.handle, 10, 0);
+            k.activity = true;
             return true;
         case VK_DOWN:
-            if (grid) {
-                v.SelectRowDown();
-            } else {
-                MoveCursorBy(v.window.handle, 0, 10);
-                k.activity = true;
-            }
+            MoveCursorBy(v.window.handle, 0, 10);
+            k.activity = true;
             return true;
         default:
             return false;
